The LFO tests for Chorus 2, Flanger 2 and Phaser 2 leave parts of a restart unchecked. After a trigger or a sample rate change they look only at the first value of each oscillator, so a wrong speed would pass. After a rate change only the left oscillator's speed is checked. Changing "Phase" on a running device is not tested, nor are rate, "Phase" and "Reset" changes that arrive while the device sleeps. Please cover these cases for both channels on the three devices, keeping the present checks as strict as they are.

The fixture's `ExpectLfosAt` compares one upcoming value of each oscillator with the sine of a phase, the right one shifted by a literal 1.25. That pins where an oscillator stands but says nothing about how fast it moves. An oscillator restarted at the right phase with a stale increment gives exactly the same first value.

The sample rate test shows this best. After the switch to 48000 it expects a tracked phase of 0.0 and calls `ExpectLfosAt(0.0)`. At a rate of 1.25 Hz the correct step is about 1.636e-4 rad per frame, and the step left over from 44100 Hz would be about 1.781e-4. The first left value is sin(0) = 0 with either step, so the present check passes both ways. The second value differs by about 1.45e-5, far above a tolerance of 1e-12, so looking one value further settles it.

The rate test already looks two values ahead, but only on `mLeftLfo`. Forty blocks are 10240 frames, which at 0.75 Hz puts the phase near 1.094 rad. If the right oscillator kept the 0.75 Hz step after the change to 1.25 Hz, its second value would be off by about 5e-5, and nothing there would notice. Both channels deserve the same check.

I therefore want one helper, `ExpectRestartedAt`, that does what `ExpectLfosAt` does and then checks the second value of both oscillators. `TChorusLfo` documents that the n-th value after `Setup` is sin(phi + (n - 1) w), so the second value is the sine of the phase plus one step. Just after a restart the recursion has hardly accumulated any rounding error, so 1e-12 remains a fair tolerance, the same one the left-only check uses.

The step comes from a small `FrameStep` helper: the value of the "Rate" parameter times a turn, divided by the fake engine's sample rate. After the rate test sets 1.25 at 44100 Hz, that is the same number as its literal expression, so the left-only line is subsumed rather than weakened. Reading the sample rate from the engine is what makes the helper right at 48000 Hz as well.

I keep `ExpectLfosAt` as it is for places where the oscillators have been running for a while. There the recursion drifts slightly, which is why the rate test passes 1e-7 after its 10240 frames. Adding the second value to that helper would blur two different questions, so the stricter check stays separate and is used only directly after a restart.

The literal 1.25 stands in the way of testing an offset change, because the fixture cannot follow a new one. I replace it with a member, `mOffset`, which `Build` sets to 1.25 together with the model's "Phase" parameter. `SetOffset` writes the parameter as the GUI does and keeps the member in step. `Build` assigns the member each time, so an offset from one device in the loop cannot leak into the expectations for the next.

With that, an offset change on a running device can be tested. The device contract names an offset change as one of the restarts that bring the oscillators back to the tracked phase. The new test writes 0.5, 0.0 and 1.0 in turn, with a few blocks between them, and expects the tracked phase to stay put, the left oscillator to be at that phase and the right one to be at the phase plus the new offset. The 0.0 case is useful because both channels must then coincide.

The sleeping case is the more interesting one. While a device sleeps, its tracked phase keeps moving and its oscillators stand, so the two really are apart. After 20 idle blocks at 0.75 Hz the tracked phase has moved on by 5120 frames, about 0.547 rad. A change arriving then must close that gap, and the existing sleep test does this only through an explicit `Resume`.

The new sleeping test changes the rate, then the offset, then fires the trigger, with idle blocks between them. The first two must restart the pair at the tracked phase. Writing 51 to "Reset" must put it at 51 / 255, a fifth of a turn or about 1.257 rad, whatever was tracked before. Then one block with input wakes the device, and after those 256 frames at 1.25 Hz both the tracked phase and the oscillators should be about 0.0456 rad further on, at roughly 1.302 rad.

One trap is that the three models may have different default rates, and writing a parameter its present value probably notifies nobody. I therefore write 0.75 once the device is asleep and make 1.25 the change under test, which is a real change on any of the three. Setting the rate only after the device has fallen asleep also leaves its way into sleep the same as in the existing test.

Falling asleep is now needed twice, so the loop moves into `RunUntilAsleep`. A googletest `ASSERT_LE` cannot sit in a function that returns the frame count, so the helper stops once the count passes ten seconds and returns it, and the sleep test asserts the same bound on the result. A device that stays awake still fails there instead of looping forever, and the lower bound of two seconds stays. The new test asserts that the device is no longer running before it goes on.

The sample rate test gains a second part. After the restart at 0.0 it runs four blocks at 48000 Hz and expects both the tracked phase and the oscillators at 1024 steps of the new size. That catches the case in which the oscillators take the new rate while the phase kept for the editor still advances by the old one. The return to 44100 Hz at the end of each round stays where it is.

All of this rests on what the device headers promise and on what the present checks already show, so I expect the devices to pass as they stand. I leave out values that are no number and values outside the parameters' ranges. What the devices do with those probably depends on how each one takes its parameters, and that would have to be checked there before a test could state it.

@@ -72,6 +72,7 @@
   TLfoDspDevice& Build(const TLfoDevice& kind) {
     mpModel = kind.mNewModel();
     mpModel->ParameterByName(Text("Phase"))->SetValue(1.25f);
+    mOffset = 1.25;
     mpDsp = kind.mNewDsp(mpModel.Get());
     mChain.Add(mpDsp.Get());
     return *mpDsp;
@@ -87,15 +88,40 @@
     }
     return blocks * 256;
   }
+  // Silent blocks until the device sleeps, given up once they pass ten
+  // seconds; the frames run.
+  int RunUntilAsleep() {
+    int silent = 0;
+    while (mpDsp->IsRunning() && silent <= 10 * 44100) silent += Run(1, false);
+    return silent;
+  }
+  void SetOffset(float radians) {
+    SetFromGui(Parameter("Phase"), radians);
+    mOffset = radians;
+  }
+  // Radians per frame at the rate set and the engine's sample rate.
+  double FrameStep() {
+    return Parameter("Rate").Value() * kLfoTurn / mEngine.SampleRate();
+  }
   // Both oscillators give the sines of the phase next (the right one
   // ahead by its offset).
   void ExpectLfosAt(double phase, double tolerance = 1e-12) {
     EXPECT_NEAR(std::sin(phase), Peek(mpDsp->mLeftLfo), tolerance);
-    EXPECT_NEAR(std::sin(phase + 1.25), Peek(mpDsp->mRightLfo), tolerance);
+    EXPECT_NEAR(std::sin(phase + mOffset), Peek(mpDsp->mRightLfo), tolerance);
+  }
+  // Just restarted at the phase: both oscillators also move on from it by
+  // the step of the rate set.
+  void ExpectRestartedAt(double phase) {
+    ExpectLfosAt(phase);
+    const double second = phase + FrameStep();
+    EXPECT_NEAR(std::sin(second), Peek(mpDsp->mLeftLfo, 2), 1e-12);
+    EXPECT_NEAR(std::sin(second + mOffset), Peek(mpDsp->mRightLfo, 2), 1e-12);
   }
 
   TPtr<TLfoEffectDevice> mpModel;
   TPtr<TLfoDspDevice> mpDsp;
+  // The right LFO's lead in radians, as last set.
+  double mOffset = 0.0;
 };
 
 // Any value written to the trigger restarts both LFOs that far into a
@@ -112,7 +138,7 @@
       ASSERT_GT(dsp.TrackedPhase(), 0.0);
       SetFromGui(Parameter("Reset"), value);
       EXPECT_NEAR(turn * kLfoTurn, dsp.TrackedPhase(), 1e-12);
-      ExpectLfosAt(turn * kLfoTurn);
+      ExpectRestartedAt(turn * kLfoTurn);
       EXPECT_FLOAT_EQ(-1.0f, Parameter("Reset").Value());
 
       Run(3);
@@ -137,8 +163,23 @@
     ExpectLfosAt(phase, 1e-7);
     SetFromGui(Parameter("Rate"), 1.25f);
     EXPECT_NEAR(phase, dsp.TrackedPhase(), 1e-9);
-    ExpectLfosAt(phase);
-    EXPECT_NEAR(std::sin(phase + 1.25 * kLfoTurn / 44100.0), Peek(dsp.mLeftLfo, 2), 1e-12);
+    ExpectRestartedAt(phase);
+  }
+}
+
+// The left LFO stays at the tracked phase, the right one goes to its new
+// lead over it.
+TEST_F(LfoDspDevices, AnOffsetChangeKeepsThePhaseAndMovesTheRightLfo) {
+  for (const TLfoDevice& kind : LfoDevices()) {
+    TLfoDspDevice& dsp = Build(kind);
+    for (const float offset : {0.5f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(kind.mName) + " " + std::to_string(offset));
+      Run(5);
+      const double phase = dsp.TrackedPhase();
+      SetOffset(offset);
+      EXPECT_NEAR(phase, dsp.TrackedPhase(), 1e-12);
+      ExpectRestartedAt(phase);
+    }
   }
 }
 
@@ -151,13 +192,10 @@
     SCOPED_TRACE(kind.mName);
     TLfoDspDevice& dsp = Build(kind);
     int frames = Run(2);
-    int silent = 0;
-    while (dsp.IsRunning()) {
-      frames += Run(1, false);
-      silent += 256;
-      // The last echoes (the phaser's slow all-passes) keep it awake longer.
-      ASSERT_LE(silent, 10 * 44100);
-    }
+    const int silent = RunUntilAsleep();
+    frames += silent;
+    // The last echoes (the phaser's slow all-passes) keep it awake longer.
+    ASSERT_LE(silent, 10 * 44100);
     EXPECT_GE(silent, 2 * 44100);
     const TChorusLfo asleep = dsp.mLeftLfo;
     frames += Run(50, false);
@@ -180,6 +218,45 @@
   }
 }
 
+// A change that arrives during sleep restarts the standing oscillators
+// too: a new rate or offset at the phase tracked meanwhile, the trigger at
+// the written part of a turn. Waking goes on from there.
+TEST_F(LfoDspDevices, AChangeWhileAsleepRestartsTheStandingOscillators) {
+  for (const TLfoDevice& kind : LfoDevices()) {
+    SCOPED_TRACE(kind.mName);
+    TLfoDspDevice& dsp = Build(kind);
+    Run(2);
+    RunUntilAsleep();
+    ASSERT_FALSE(dsp.IsRunning());
+
+    // A known rate first, so that the next one is a change for every kind.
+    SetFromGui(Parameter("Rate"), 0.75f);
+    Run(20, false);
+    const double atRate = dsp.TrackedPhase();
+    SetFromGui(Parameter("Rate"), 1.25f);
+    EXPECT_NEAR(atRate, dsp.TrackedPhase(), 1e-12);
+    ExpectRestartedAt(atRate);
+
+    Run(20, false);
+    const double atOffset = dsp.TrackedPhase();
+    SetOffset(0.5f);
+    EXPECT_NEAR(atOffset, dsp.TrackedPhase(), 1e-12);
+    ExpectRestartedAt(atOffset);
+
+    Run(20, false);
+    const double start = double(51.0f / 255.0f) * kLfoTurn;
+    SetFromGui(Parameter("Reset"), 51.0f);
+    EXPECT_NEAR(start, dsp.TrackedPhase(), 1e-12);
+    ExpectRestartedAt(start);
+
+    const double woken = start + FrameStep() * Run(1);
+    EXPECT_TRUE(dsp.IsRunning());
+    EXPECT_NEAR(woken, dsp.TrackedPhase(), 1e-9);
+    ExpectLfosAt(woken, 1e-9);
+  }
+}
+
+// From there on the phase moves by the step of the new sample rate.
 TEST_F(LfoDspDevices, ASampleRateChangeRestartsThePhaseAtZero) {
   for (const TLfoDevice& kind : LfoDevices()) {
     SCOPED_TRACE(kind.mName);
@@ -187,7 +264,10 @@
     Run(9);
     mEngine.SetSampleRate(48000);
     EXPECT_EQ(0.0, dsp.TrackedPhase());
-    ExpectLfosAt(0.0);
+    ExpectRestartedAt(0.0);
+    const double phase = FrameStep() * Run(4);
+    EXPECT_NEAR(phase, dsp.TrackedPhase(), 1e-9);
+    ExpectLfosAt(phase, 1e-7);
     mEngine.SetSampleRate(44100);
   }
 }
